The site setup tests barely cover what init does to a site that exists. After the refused second init, only the return value and the message are checked, so a site that was altered anyway would pass. A successful replacement and one that fails halfway are not tested either. Both should be, on both engines, because a mistake here would lose a site's users.

The comment above the second `initSite` call says that an init without replace changes nothing. The assertions after it only check that the call returns false and that `error` mentions `--force`. The call also passes the same `options` as the first init, so a rebuilt site would have the same supervisor as the old one. The claim in the comment is therefore not tested, and a row count on the supervisor alone would not reveal a rebuild.

The cheapest way to make a rebuild visible is to ask for a different supervisor the second time. I set `options.supervisor` to `boss` before the refused call and then count both users. Suppose `initSite` recreated the tables and still returned false with the right message. The present assertions would pass. With the new ones, `chief` would count 0 instead of 1 and `boss` would count 1 instead of 0, so both would fail. With the behaviour that `SiteSetup.h` documents, the counts are 1 and 0.

The `replace` option needs a test of its own, because its documentation makes two promises: the existing site tables are dropped and created anew, and any failure leaves everything unchanged. I put both in one `TEST_P`, since the failed attempt and the successful one start from the same site, which holds `chief` and an added user `hrsync`. The test sits with the other `SiteSetupTest` cases, so the existing instantiation runs it on SQLite and PostgreSQL. A separate fixture would add nothing.

The failure has to occur after the old tables are dropped, otherwise it says nothing about the rollback. Invalid options would probably be refused too early. Instead I drop the index `ix_CardData_HolderNo` and create a table with that name. This table is not part of the site, so the replacement should leave it alone and then fail when it creates the index. After that failure the two old users must still count 2 and `boss` must count 0. I clear `error` first, so that a non-empty text can only come from this attempt. Once the blocking table is dropped, the same options must succeed: the old users count 0, `boss` counts 1 with `Supervisor = 1`, and `checkSite` with an empty user name reports 0 problems.

I count users by ID and not the whole of `UserData`, because the total would also depend on any other rows that init may create. The helper `rows` returns -1 when a query fails, so a missing `UserData` table cannot pass for a count of 0. I leave the `demo` option out, because its rows are a separate matter from what happens to an existing site. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `initSite`.

@@ -232,10 +232,14 @@
               1);
     // A plain init creates no holders.
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM HolderData"), 0);
-    // A second init without replace changes nothing.
+    // A second init without replace changes nothing. It asks for another supervisor, so that a
+    // site made anew would show.
+    options.supervisor = "boss";
     EXPECT_FALSE(site::initSite(c, options, error));
     // The refusal points to --force, the zqsite option that replaces a site.
     EXPECT_TRUE(error.contains("--force"));
+    EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM UserData WHERE UserID = 'chief'"), 1);
+    EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM UserData WHERE UserID = 'boss'"), 0);
 
     ASSERT_TRUE(site::addUser(c, "hrsync", "HR", false, error)) << error.toStdString();
     EXPECT_FALSE(site::addUser(c, "hrsync", "HR", false, error));
@@ -271,6 +275,38 @@
     EXPECT_TRUE(broken.lines.contains("missing table CardPicture"));
 }
 
+TEST_P(SiteSetupTest, ReplaceMakesTheSiteAnewOrLeavesIt)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam(), false);
+    auto &c = db.connection();
+    QString error;
+    site::InitOptions options;
+    options.supervisor = "chief";
+    ASSERT_TRUE(site::initSite(c, options, error)) << error.toStdString();
+    ASSERT_TRUE(site::addUser(c, "hrsync", "HR", false, error)) << error.toStdString();
+    const QString oldUsers = "SELECT COUNT(*) FROM UserData WHERE UserID IN ('chief', 'hrsync')";
+    const QString newUser = "SELECT COUNT(*) FROM UserData WHERE UserID = 'boss' AND Supervisor = 1";
+
+    // A table that takes the name of an index makes the replacement fail after the old tables
+    // are dropped: they must come back with their rows.
+    ASSERT_TRUE(c.execute("DROP INDEX ix_CardData_HolderNo"));
+    ASSERT_TRUE(c.execute("CREATE TABLE ix_CardData_HolderNo (x integer)"));
+    options.supervisor = "boss";
+    options.replace = true;
+    error.clear();
+    EXPECT_FALSE(site::initSite(c, options, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows(c, oldUsers), 2);
+    EXPECT_EQ(rows(c, newUser), 0);
+
+    // With the name free again, the same options replace the site and its users.
+    ASSERT_TRUE(c.execute("DROP TABLE ix_CardData_HolderNo"));
+    ASSERT_TRUE(site::initSite(c, options, error)) << error.toStdString();
+    EXPECT_EQ(rows(c, oldUsers), 0);
+    EXPECT_EQ(rows(c, newUser), 1);
+    EXPECT_EQ(site::checkSite(c, QString()).problems, 0);
+}
+
 // Every TEST_P of SiteSetupTest runs once on SQLite and once on PostgreSQL, each run named by
 // engineName.
 INSTANTIATE_TEST_SUITE_P(Engines,
